The demo calendar holds a prayer evening today in the Gemeindesaal and a channel meeting in two days in the Jugendraum, but neither event books its room. The room timeline therefore shows both rooms as free while the events take place, and another booking could be made on top of them. Both events should reserve their room for exactly their own time, with event and reservation linked to each other as the concert and its bookings already are. Each new reservation needs a short note and the event's creator as the person booking. The concert's data stays as it is.

The demo calendar contradicts itself. The prayer evening is created with the location "Gemeindesaal" and the channel meeting with the location "Jugendraum", and both names belong to rooms that the congregation can book. Yet for these two events only event documents are written. The location is plain text, so nothing under roomReservations tells the timeline that the room is in use.

The concert shows what a complete event looks like. It generates the reservation ids first, writes one reservation per room with an eventId, and then fills roomIds and roomReservationIds on the event before the event is stored. The cause of the gap is that this sequence is written out by hand for the concert alone. The other two events go from eventFields to c.set with no booking in between.

Take the prayer evening as an example. Under the present lines the document at events/ plus prayerId runs from c.at(0, 19) to c.at(0, 20, 30), has no roomIds, and no reservation carries prayerId as its eventId. Under the new lines the hall gets one reservation titled "Gebetsabend" from 19:00 to 20:30 today, reserved by the admin. Both copies of the event then hold roomIds with the hall's id and roomReservationIds with that one reservation's id.

The channel meeting changes in the same way. Today it is stored under an id that is generated inside the c.set call, so nothing else could refer to it. I give that id a name, because the reservation needs it. The Jugendraum is then booked from 18:30 to 21:00 two days ahead, reserved by the founder, and the event lists the room and the reservation. It still gets no copy under the congregation's own events, and channelId is still set before the write.

I could repeat the concert's block twice more, but three hand-written versions of a two-way link are easy to get out of step. Instead I move the sequence into a helper, bookRooms, which takes the event map before it is written and a list of rooms. It reads title, startDate and endDate from that map, so a reservation cannot end up with a different time or title from its event. Another option would be to drop the location text or move the events to a place outside the two rooms. That would hide the contradiction, but it would also make the demo poorer.

The order of steps matters. bookRooms adds roomIds and roomReservationIds to the map it is given, so it has to run before the event is stored, otherwise the event documents would lack the links. For the prayer evening this also means that the map can no longer be const. Because the same map is written to both paths afterwards, the top-level event and the congregation's copy still agree in every field.

The concert has to come out as before. It passes the hall first and the youth room second, and the helper walks the list in order, so the reservations are written in the same order and equal positions in the two arrays still belong together. The title "Chorkonzert" now comes from the event instead of being repeated, and the note "Konzert des Gemeindechors" is passed on unchanged. The reservations are still written ahead of the two event documents. The ids are generated anew on each load, as they already are.

The room name is stored beside the room id, and reservationFields relies on its caller to pass a matching pair. With three events booking rooms I would rather state each pair once, so a small struct holds the id and name, and the hall and the youth room are set up at the top of addDemoCalendar. The reservations path prefix is then needed only for tomorrow's standalone bookings, so it moves down to them. Those bookings keep having no eventId, and the comment on reservationFields has to say so correctly.

The notes deserve a word. For the channel meeting I do not copy the event's description into the reservation, because the reservation lies under the congregation while the event is meant for the channel's members. "Interne Besprechung" is enough to explain why the room is taken. The reservation's eventId points to an event that a member outside the channel probably does not get to see, so it still has to be checked that the timeline copes with that. The new times do not collide with the concert six days ahead or with tomorrow's bookings, since they lie on other days.

A test should load the demo data and, for each of the three events, follow roomReservationIds to the reservations. It should check that eventId leads back, that roomId matches the entry at the same position in roomIds, and that start and end equal those of the event. It should also pin down the concert's two rooms in their order. The load now writes two more reservation documents than before, so any existing check that counts reservations has to be looked at.

@@ -1,8 +1,8 @@
-// The calendar of the demo congregation: an event today, one of the channel
-// "Ankündigungen", a concert that books both rooms the way the booking commit
-// writes it (both event documents with "roomIds" and "roomReservationIds",
-// one reservation per room carrying "eventId"), and two overlapping bookings
-// for the room timeline.
+// The calendar of the demo congregation: an event today in the hall, one of
+// the channel "Ankündigungen" in the youth room, a concert in both rooms, and
+// two overlapping bookings for the room timeline. Every event books its rooms
+// the way the booking commit writes it (the event documents with "roomIds" and
+// "roomReservationIds", one reservation per room carrying "eventId").
 #include "platform/host/DemoData.h"
 
 #include "platform/docdb/Client.h"
@@ -29,8 +29,8 @@
 
 // The room's name is stored beside its id and is not looked up here, so the caller has to pass a
 // matching pair. The name of the person booking is likewise written out as displayName() gives it
-// at this moment. An eventId is left to the caller, since only the concert's bookings belong to an
-// event.
+// at this moment. An eventId is left to the caller, since only the bookings made by bookRooms()
+// belong to an event.
 docdb::Map reservationFields(const DemoContext& c, const QString& roomId, const QString& roomName, const QString& title,
                              const QString& notes, const docdb::Timestamp& start, const docdb::Timestamp& end,
                              const DemoMember& by)
@@ -48,17 +48,50 @@
             {QStringLiteral("createdAt"), c.created}};
 }
 
+// A room's id with the name that belongs to it.
+struct BookedRoom {
+    QString id;
+    QString name;
+};
+
+// Books the rooms for exactly the time of the event. The links run both ways: each reservation
+// names the event, and the event lists its rooms and reservations, in the order of `rooms`. So this
+// has to run before the event is written.
+void bookRooms(DemoContext& c, const QString& eventId, docdb::Map& event, const std::vector<BookedRoom>& rooms,
+               const QString& notes, const DemoMember& by)
+{
+    const QString title = event.at(QStringLiteral("title")).toString();
+    const docdb::Timestamp start = event.at(QStringLiteral("startDate")).toTimestamp();
+    const docdb::Timestamp end = event.at(QStringLiteral("endDate")).toTimestamp();
+    docdb::Array roomIds;
+    docdb::Array reservationIds;
+    for (const BookedRoom& room : rooms) {
+        const QString reservationId = docdb::Database::generateId();
+        auto reservation = reservationFields(c, room.id, room.name, title, notes, start, end, by);
+        reservation[QStringLiteral("eventId")] = eventId;
+        c.set(QStringLiteral("churches/%1/roomReservations/%2").arg(c.churchId, reservationId), reservation);
+        roomIds.push_back(room.id);
+        reservationIds.push_back(reservationId);
+    }
+    event[QStringLiteral("roomIds")] = roomIds;
+    event[QStringLiteral("roomReservationIds")] = reservationIds;
+}
+
 } // namespace
 
 // Reads the congregation, channel and room ids from the context and dereferences admin, founder,
 // miriam and daniel without a check, so all of these must be set before this area runs.
 std::optional<QString> addDemoCalendar(DemoContext& c)
 {
+    const BookedRoom hallRoom{c.hallRoomId, QStringLiteral("Gemeindesaal")};
+    const BookedRoom youthRoom{c.youthRoomId, QStringLiteral("Jugendraum")};
+
     // Today.
     const QString prayerId = docdb::Database::generateId();
-    const docdb::Map prayer =
+    docdb::Map prayer =
         eventFields(c, QStringLiteral("Gebetsabend"), QStringLiteral("Wir beten für die Gemeinde und die Stadt."),
                     QStringLiteral("Gemeindesaal"), c.at(0, 19), c.at(0, 20, 30), c.admin->uid);
+    bookRooms(c, prayerId, prayer, {hallRoom}, QStringLiteral("Gebet für Gemeinde und Stadt"), *c.admin);
     // The same map goes to two paths under one id, so the top-level event and the congregation's
     // copy agree in every field.
     c.set(QStringLiteral("events/") + prayerId, prayer);
@@ -71,7 +104,10 @@
     // The key has to be in the map before the write below. Unlike the other two events, this one
     // gets no copy under the congregation's own events.
     channelEvent[QStringLiteral("channelId")] = c.channelId;
-    c.set(QStringLiteral("events/") + docdb::Database::generateId(), channelEvent);
+    // The booking lies with the congregation's other reservations, so its note stays general.
+    const QString meetingId = docdb::Database::generateId();
+    bookRooms(c, meetingId, channelEvent, {youthRoom}, QStringLiteral("Interne Besprechung"), *c.founder);
+    c.set(QStringLiteral("events/") + meetingId, channelEvent);
 
     // A concert with both rooms booked, as one booking commit writes it.
     const QString concertId = docdb::Database::generateId();
@@ -79,31 +115,17 @@
     // exactly the length of the concert, 17:00 to 20:00 six days ahead.
     const docdb::Timestamp start = c.at(6, 17);
     const docdb::Timestamp end = c.at(6, 20);
-    // Both booking ids exist before any document is built because the links run both ways: each
-    // reservation names the concert, and the concert lists the reservations.
-    const QString hallBooking = docdb::Database::generateId();
-    const QString youthBooking = docdb::Database::generateId();
-    const QString reservations = QStringLiteral("churches/%1/roomReservations/").arg(c.churchId);
-    auto hall = reservationFields(c, c.hallRoomId, QStringLiteral("Gemeindesaal"), QStringLiteral("Chorkonzert"),
-                                  QStringLiteral("Konzert des Gemeindechors"), start, end, *c.admin);
-    hall[QStringLiteral("eventId")] = concertId;
-    auto youth = reservationFields(c, c.youthRoomId, QStringLiteral("Jugendraum"), QStringLiteral("Chorkonzert"),
-                                   QStringLiteral("Konzert des Gemeindechors"), start, end, *c.admin);
-    youth[QStringLiteral("eventId")] = concertId;
-    c.set(reservations + hallBooking, hall);
-    c.set(reservations + youthBooking, youth);
     auto concert = eventFields(c, QStringLiteral("Chorkonzert"),
                                QStringLiteral("Der Gemeindechor singt Werke von Bach und Mendelssohn. Eintritt frei."),
                                QStringLiteral("Gemeindesaal"), start, end, c.admin->uid);
-    // Both arrays keep the same order, hall first and youth room second, so equal positions belong
-    // together. They are filled before the two writes below so that both event documents carry
-    // them.
-    concert[QStringLiteral("roomIds")] = docdb::Array{c.hallRoomId, c.youthRoomId};
-    concert[QStringLiteral("roomReservationIds")] = docdb::Array{hallBooking, youthBooking};
+    // Hall first and youth room second, before the two writes below so that both event documents
+    // carry the links.
+    bookRooms(c, concertId, concert, {hallRoom, youthRoom}, QStringLiteral("Konzert des Gemeindechors"), *c.admin);
     c.set(QStringLiteral("events/") + concertId, concert);
     c.set(QStringLiteral("churches/%1/events/%2").arg(c.churchId, concertId), concert);
 
-    // Two overlapping bookings tomorrow.
+    // Two overlapping bookings tomorrow, which belong to no event.
+    const QString reservations = QStringLiteral("churches/%1/roomReservations/").arg(c.churchId);
     c.set(reservations + docdb::Database::generateId(),
           reservationFields(c, c.hallRoomId, QStringLiteral("Gemeindesaal"), QStringLiteral("Chorprobe"),
                             QStringLiteral("Notenständer stehen im Schrank"), c.at(1, 18), c.at(1, 20), *c.miriam));
